In `selfjoin_batch` the calling thread reserves and zero-fills the working buffers of every worker thread, one after another, before the parallel region starts. That setup is serial, grows with the thread count, and puts the scratch pages near the calling thread instead of near the thread that uses them. It also reserves for threads that OpenMP may not start. We want each started thread to reserve its own buffers, as the declaration's comment already describes. If any reservation fails, no output row may be written and the caller must still get the error. Profiles must stay the same.

At present `selfjoin_batch` builds two vectors with `busy` entries, one of prepared series and one of scratch arrays, and fills both in a plain loop on the calling thread. Each pass calls `reserve_prepared_series` and then resizes one scratch vector to `slice_scratch_size(s)`. The resize writes zeros, so the calling thread is the first to touch every scratch page. Only after that loop does the parallel region open.

This has two costs. The setup is serial work proportional to `busy`, placed in front of a region meant to scale with it. And on a machine with several memory nodes, an operating system that places pages on first touch puts all the scratch on the calling thread's node, although the other threads do the folding in it. The contract of `selfjoin_batch` also says something different from the code: each thread first reserves its own memory, the threads meet at a barrier, and nothing is written if any reservation failed.

The property worth keeping is that last one. Today it comes for free, because a failed allocation throws before any thread exists. Once the reservation moves into the region, a thread that succeeds could start filling its output rows while another is still failing. So the move needs two phases: every thread tries to reserve, the team agrees on the result, and only then does anyone touch `out`. `region_errors` suits this, since `run` parks an exception in the block's own slot and `any` reports whether a slot is filled.

The subtle point is who calls `any`. If every thread called it after a barrier, a fast thread could see no error, start its series, fail there, and store an exception in its slot while a slower thread was still reading the slots. That is a data race, and the slower thread might then skip its run for the wrong reason. I therefore let one thread evaluate `any` in an `omp single` after an explicit barrier and store the answer in a shared `reserved`. The barrier makes sure that all reservations are finished, and the implicit barrier at the end of `single` makes sure that nobody starts work before the answer is settled.

I considered keeping the shared vectors and having each thread fill entry `k`. That would fix the page placement too, but the vectors would still be sized for `busy` rather than for the real team, and the headers of neighbouring threads would sit side by side in memory. A small `row_workspace` declared inside the region is simpler: it holds the prepared series, the scratch and the local-frame workspace, which is already per thread today. A separate parallel region just for reserving is a worse choice, because nothing guarantees that the second region has the same team.

Take `batch` = 10 with four threads. Under the present lines the calling thread does four reservations in a row, and then the threads work on runs of 3, 3, 2 and 2 series. Under the new lines each of the four threads does one reservation, all wait, and the same runs follow, starting at 0, 3, 6 and 8. If `busy` is 8 but OpenMP starts only five threads, the present code reserves eight sets and uses five, while the new code reserves five.

Now let the reservation of thread 2 throw `std::bad_alloc` in the four-thread case. Today the exception leaves the function before the region opens. With the new code it is parked in slot 2, `reserved` stays false, all four threads skip their runs, and the error is rethrown after the region, as the contract says. The caller sees the same exception type and an untouched `out` in both cases. An error raised later, while a series is being folded, is still parked by the same `errors.run` call as before.

The `count > 0` test gives way to the test of `reserved`. The team is never larger than `busy`, and `busy` is never larger than `batch`, so every thread that starts has at least one series and the old condition could not be false. The description at the top of the file also has to change, since it says that the calling thread sizes the buffers.

A test should compare the batch output with single-series results, for both values of `Normalize`, with `batch` below, equal to and above the thread count, and with a batch that does not divide evenly. The profiles should match as they do today, because the calls that prepare, fold and finish a series keep their order and receive buffers of the same size. The failure path is harder to reach. An allocator that throws on one chosen thread could confirm that `out` keeps its earlier content and that the exception arrives.

@@ -1,7 +1,8 @@
 /*
  * Computes the self-join profiles of a batch of equally long series, spreading whole series over
- * OpenMP threads. The calling thread works out one tile shape for all of them and sizes the
- * buffers; each thread then reuses its own buffers for a contiguous run of series. A series is
+ * OpenMP threads. The calling thread works out one tile shape for all of them; each thread sizes
+ * buffers of its own and, once the whole team has them, reuses them for a contiguous run of series.
+ * If a thread cannot get its buffers, no output is written. A series is
  * prepared, its output row doubles as the array of bests while pairs are folded in, and the
  * finishing step turns that row into distances in place.
  */
@@ -22,6 +23,26 @@
 
 namespace stomp {
 
+namespace {
+
+// What one thread keeps from series to series of its run.
+template <bool Normalize>
+struct row_workspace {
+    prepared_series<Normalize> series;
+    std::vector<double> scratch;
+    frame_workspace frames;
+
+    // Makes room for a series of n values, windows of m, and the scratch of
+    // the slices of tile s: the rows then allocate nothing but what far values
+    // and local frames need.
+    void reserve(std::size_t n, std::size_t m, const tile_shape &s) {
+        reserve_prepared_series(series, n, m);
+        scratch.resize(slice_scratch_size(s));
+    }
+};
+
+}  // namespace
+
 template <bool Normalize>
 void selfjoin_batch(const double *T, double *out, std::size_t batch, std::size_t n, std::size_t m) {
     constexpr double sentinel = Normalize ? correlation_sentinel : squared_distance_sentinel;
@@ -31,17 +52,10 @@
     const std::size_t W = row_count(l, exclusion_zone(m));
     const std::size_t threads = static_cast<std::size_t>(omp_get_max_threads());
     region_errors errors(threads);
-    // One row in flight per thread, each with room made here, by the calling
-    // thread, for a series of this length and its slices' scratch: the rows
-    // then allocate nothing but what far values and local frames need.
     const tile_shape s = triangle_rows(l, m, 0, W);
     const std::size_t busy = std::min(threads, batch);
-    std::vector<prepared_series<Normalize>> series(busy);
-    std::vector<std::vector<double>> scratch(busy);
-    for (std::size_t k = 0; k < busy; ++k) {
-        reserve_prepared_series(series[k], n, m);
-        scratch[k].resize(slice_scratch_size(s));
-    }
+    // Whether every thread of the team got its buffers; one thread sets it for all.
+    bool reserved = false;
 
 #pragma omp parallel num_threads(static_cast<int>(busy))
     {
@@ -54,21 +68,32 @@
         // With batch = 10 and team = 4, share and longer are both 2: the counts are 3, 3, 2, 2 and
         // the runs start at 0, 3, 6, 8.
         const std::size_t first = k < longer ? k * (share + 1) : longer + k * share;
-        frame_workspace frames;
-        if (count > 0) {
+        // One row in flight per thread, in buffers that the thread reserves itself, so that it is
+        // the first to touch the pages of its scratch.
+        row_workspace<Normalize> own;
+        errors.run(k, [&] { own.reserve(n, m, s); });
+        // No profile is written before every reservation is known to have succeeded. One thread
+        // looks at the errors while the others wait: a thread already at work could be storing an
+        // error of its own.
+#pragma omp barrier
+#pragma omp single
+        reserved = !errors.any();
+        // The team is no larger than the batch, so every thread has at least one series.
+        if (reserved) {
             errors.run(k, [&] {
                 for (std::size_t i = first; i < first + count; ++i) {
                     double *profile = out + i * l;
                     const double *series_values = T + i * n;
-                    prepared_series<Normalize> &row = series[k];
+                    prepared_series<Normalize> &row = own.series;
                     prepare_series(series_values, n, m, self_join_centre(series_values, n), row);
                     std::fill(profile, profile + l, sentinel);
                     // Row and column bests are the same array, so each window keeps its best over
                     // partners on both sides.
                     fold_in_slices<Normalize, false>(
-                        row.segment(), {profile, nullptr, profile, nullptr}, s, scratch[k]);
+                        row.segment(), {profile, nullptr, profile, nullptr}, s, own.scratch);
                     if constexpr (Normalize)
-                        fold_self_join_frames(series_values, m, row, profile, frames, scratch[k]);
+                        fold_self_join_frames(series_values, m, row, profile, own.frames,
+                                              own.scratch);
                     finish_selfjoin_profile(profile, profile, row, m);
                 }
             });
